The search for the distance at which the road meets a target level walks the grid one whole decibel of Lden at a time, because the art. 110g deduction can make the level rise again. A worksheet with the deduction switched off takes the same walk, although its level only falls with the distance. On a loud road this costs hundreds of full calculations for a single target. Such a worksheet should be searched directly over the whole range, with the same distance and level as a result. Worksheets with the deduction keep their present search and results.

Zoek computes the level at the first grid step and returns at once if `onder` already holds there. Otherwise it enters a loop over stretches in which AfgerondeLden is constant. For each stretch it computes the level at kAfstandRasterTot, bisects to the last step with the same rounded Lden, computes that step again and asks `onder` about it. Only in the stretch where `onder` holds at the end does a second bisection look for the distance itself.

The comment above the loop gives the reason for this walk. The deduction may change with the rounded Lden, and the level after it may then rise, so a single bisection over the whole grid could miss the first distance that meets the target. That reason disappears when the worksheet has the deduction switched off. The level is then Lden itself, which falls with the distance according to the same comment. Nothing in the loop looks at `in_.aftrek`, so these worksheets pay for a precaution they do not need.

Take a road without the deduction whose Lden is 75.4 at 1 m, with a target of 48. The present loop starts in the stretch that rounds to 75 and passes through every whole decibel down to 48, which makes 28 stretches. Finding the end of a stretch takes up to 19 halvings, because the grid spans 499900 steps, and there are a few single calculations around them. That comes to several hundred calls of Bereken. With a direct search there is one calculation at each end of the grid, at most 19 halvings and one calculation for the result, so at most 22 calls. The distance found is the same, because a falling level crosses 48 once.

The second example is a target that is not met: the same road still has 50.2 dB at 5000 m. Today the loop works through the stretches from 75 down to 50 before it returns false with the point at 5000 m. The direct search computes the point at 5000 m second, sees that `onder` fails there, and returns the same answer after two calculations.

The smallest way to do this is to add `in_.aftrek` to the condition that compares the rounded levels, so that the first stretch becomes the whole grid. I prefer a separate branch before the loop. Inside the loop a stretch means one whole decibel, and both `afgerond` and the comment depend on that meaning. Merging neighbouring decibels that share a deduction would also help worksheets with the switch on, but it requires repeating here how the deduction follows from speed and date, and that rule belongs to the calculation.

The branch would be the third place with the same halving loop, so I move the halving into a local template, LaatsteStap. It takes a step where a condition holds and a step where it fails, and returns the last step where it holds. The end of a decibel is that step directly. The distance for a target is the step after the last one still above it, hence the `+ 1`. The midpoints stay the same, so the search with the deduction on visits the same grid steps as before.

The boundaries need some care. LaatsteStap requires the condition to differ at its two ends. In the branch, the early return at 1 m guarantees that the first step is above the target, and the check at kAfstandRasterTot guarantees that the last step is not. A target met exactly at 5000 m therefore gives that last step and counts as found. The overload with a predicate is also used with a rounded noise load, and that works too, because the rounded value of a falling level never rises.

A test should take one worksheet with the switch off and compare the result with a plain scan of the grid around it: `onder` holds at the distance found and fails 0.01 m before it. It should also cover a target just below the level at 5000 m and one equal to that level. I still have to check that the calculation gives a deduction of 0 for every Lden when the switch is off; the parameter `aftrek` of BepaalAftrek110g suggests that it probably does. The signatures of Zoek do not change, so the diagram window, the driver and the benchmark need no adjustment.

@@ -4,6 +4,22 @@
 #include "calc/Bereken.h"
 
 namespace tarvo {
+
+namespace {
+
+// Bisection on the grid: `geldt` is true at step `wel`, false at step `niet`
+// and changes once between them. Gives the last step where it is true; the
+// step after that is the first where it is false.
+template <typename Geldt>
+int LaatsteStap(int wel, int niet, Geldt geldt) {
+  while (niet - wel > 1) {
+    const int midden = wel + (niet - wel) / 2;
+    (geldt(midden) ? wel : niet) = midden;
+  }
+  return wel;
+}
+
+}  // namespace
 
 std::optional<double> LeesDoelNiveau(std::string_view tekst) {
   if (!IsGetal(tekst)) return std::nullopt;
@@ -34,29 +50,28 @@
   // rounded to whole decibels, and the level after it may then rise again.
   // Within one such decibel the deduction is fixed and the level falls, so
   // the grid is walked decibel by decibel, each by bisection.
+  const auto nogBoven = [&](int stap) { return !onder(OpRaster(stap)); };
   int begin = kAfstandRasterVan;
   NiveauOpAfstand eerste = OpRaster(begin);
   if (onder(eerste)) return {true, eerste};
+  if (!in_.aftrek) {
+    // Without the deduction the level is Lden itself and falls all the way:
+    // one bisection over the whole grid finds the distance.
+    const NiveauOpAfstand verste = OpRaster(kAfstandRasterTot);
+    if (!onder(verste)) return {false, verste};
+    return {true, OpRaster(LaatsteStap(begin, kAfstandRasterTot, nogBoven) + 1)};
+  }
   for (;;) {
     const double afgerond = AfgerondeLden(eerste.lden);
     int eind = kAfstandRasterTot;
     NiveauOpAfstand laatste = OpRaster(eind);
     if (AfgerondeLden(laatste.lden) != afgerond) {
-      int binnen = begin, buiten = eind;
-      while (buiten - binnen > 1) {
-        const int midden = binnen + (buiten - binnen) / 2;
-        (AfgerondeLden(OpRaster(midden).lden) == afgerond ? binnen : buiten) = midden;
-      }
-      eind = binnen;
+      eind = LaatsteStap(begin, eind, [&](int stap) { return AfgerondeLden(OpRaster(stap).lden) == afgerond; });
       laatste = OpRaster(eind);
     }
     if (onder(laatste)) {
-      int boven = begin, erOnder = eind;  // the level at `boven` is above the target
-      while (erOnder - boven > 1) {
-        const int midden = boven + (erOnder - boven) / 2;
-        (onder(OpRaster(midden)) ? erOnder : boven) = midden;
-      }
-      return {true, OpRaster(erOnder)};
+      // The level at `begin` is above the target, the one at `eind` is not.
+      return {true, OpRaster(LaatsteStap(begin, eind, nogBoven) + 1)};
     }
     if (eind == kAfstandRasterTot) return {false, laatste};
     begin = eind + 1;
